When a tuning check test fails, its output says too little. A failing case shows its label but not the values it ran with. A wrong number of problems ends the whole table, and a missing message fragment is reported as a string position. An unread shipped section looks like a fault in the limits, and a wrong number of new-game warnings comes with no hint of what the game did. Make these failures explain themselves, and let later cases still run after a wrong count. What the tests accept must stay the same for a shipped section that is read properly.

The tests in this file check the right things, but their failures are hard to read. The table test starts from the shipped tuning, lets each case change a copy and compares the problems that come back. The starting values live in kbx.ini, so a failure can only be understood by someone who knows what that file holds. At present the only context is SCOPED_TRACE(c.what), a label written by hand that may not name the old value or every field the case touches.

The trace should therefore say what really changed. The header core/tuning.h already has kTuningKeys, which pairs each key name with a member pointer in a variant. Walking that array with std::visit lets me compare two Tuning values and print only the keys that differ. I prefer this to adding values to the labels, because labels would go stale as soon as someone retunes kbx.ini, whereas the comparison always reports the values in use. A field added to Tuning later is covered as soon as it has its entry in the array.

As an example, take a starting tuning with MaxTech 100 and a case labelled "MaxTech 0" that sets the field to 0. Today the trace reads "MaxTech 0" and nothing more. With the comparison it reads "MaxTech 0 [MaxTech 100 -> 0]". A case that sets two fields lists both, separated by a comma. The trace has to be built after c.change(t) has run, so it moves below that call. Nothing between the start of the loop body and that point makes an assertion, so no failure loses its context.

If a case sets a field to the value it already has, the brackets are empty. I considered making that a failure, but it would be a new demand on the shipped values: a case that probes an edge is still valid when the shipped value happens to sit on it. Empty brackets are enough to tell a reader that the case ran on the unchanged tuning.

The second weakness is the ASSERT_EQ on problems.size(). It is fatal, so it returns from the test function, and one wrong count hides the result of every case after it. A change to one limit can plausibly affect several cases, and then they come to light one run at a time. The assertion is there to protect problems[0], which must not be read from an empty vector. A non-fatal EXPECT_EQ followed by continue gives the same protection and still fails the test. The count failure also prints c.expected, since today it prints only the problems found, and that is empty text when there are none.

The third weakness is how substrings are checked. EXPECT_NE on find and npos fails by printing the same huge number twice. In the table test the printed expression contains the words c.expected rather than the fragment itself. I want a small predicate that returns AssertionResult and, on failure, shows the wanted fragment and the whole text. A gmock matcher would do this too, but I would have to check that the test target links gmock, and the predicate needs only the gtest header already included.

The load test gains from the same predicate. Suppose LoadGame left error empty: the current check for "PrgPay is 300" reports npos against npos, followed by an empty string, and the reader has to find the fragment inside the quoted expression. With the predicate, the failure says that it expected to find "PrgPay is 300" and then shows the empty text. The condition is still whether find returns npos, so both checks accept and reject the same strings as before.

Shipped has a quieter problem. ReadTuning gives 0 for every key of a missing section, so a wrong KBX_DATA_DIR or a renamed section probably surfaces as complaints about zero values, which look like a fault in the limits. Comparing the tuning just read with a default Tuning{} settles this: if no key differs, nothing useful was read, and the failure can name the section and the path. This is one extra expectation, and a sound difficulty always meets it, because MaxTech must be at least 1. It is non-fatal because Shipped returns a value, and gtest's fatal assertions only work in functions returning void.

In the new-game test, the ASSERT_EQ on ui.messages.size() has to stay fatal, since the following lines read ui.messages[0] and there is no later case to reach. It only lacks context. ScriptedFrontend keeps a log with one line per call, so printing that log shows whether the game went on to ask questions or showed a different set of windows. MessageTitles would give less, as it covers only messages and tables.

No separate test is needed for the helpers, because the passing suite already runs the comparison for every case and the predicate on its success path. To review the failure output, it is enough to alter one expected fragment temporarily and read the result. The new code needs the headers for filesystem, sstream and variant, which I include directly rather than rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/saved_game.h"
@@ -27,10 +30,38 @@
 using test::ScriptedFrontend;
 using test::TempFolder;
 
+// The keys whose values differ between the two tunings, in the order of kTuningKeys, e.g.
+// "MaxTech 100 -> 0, RepMod 1.1 -> 0"; empty when they agree in every key.
+std::string ChangedKeys(const Tuning& from, const Tuning& to) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TuningKey& key : kTuningKeys) {
+    std::visit(
+        [&](auto field) {
+          if (from.*field == to.*field) return;
+          out << separator << key.name << " " << from.*field << " -> " << to.*field;
+          separator = ", ";
+        },
+        key.field);
+  }
+  return out.str();
+}
+
+// Whether `text` holds `part`. A failure shows both in full, not the position find returned.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find\n  " << part << "\nin\n  " << text;
+}
+
 // Reads one difficulty of the kbx.ini in the folder KBX_DATA_DIR names, so the cases start from
-// the shipped values rather than from a copy kept in the test.
+// the shipped values rather than from a copy kept in the test. A section that was not read gives
+// 0 for every key; that is reported here, before it passes for a fault in the limits.
 Tuning Shipped(const char* section) {
-  return ReadTuning(std::filesystem::path(KBX_DATA_DIR) / "kbx.ini", section);
+  const std::filesystem::path ini = std::filesystem::path(KBX_DATA_DIR) / "kbx.ini";
+  const Tuning tuning = ReadTuning(ini, section);
+  EXPECT_NE(ChangedKeys(Tuning{}, tuning), "")
+      << "every key of " << section << " is 0: is the section missing from " << ini.string() << "?";
+  return tuning;
 }
 
 TEST(TuningCheck, TheShippedDifficultiesPass) {
@@ -127,10 +158,12 @@
   };
   const Tuning normal = Shipped("<NORMAL>");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one case's edit from reaching the next.
     Tuning t = normal;
     c.change(t);
+    // The trace names the values the case ran with, so a failure can be judged without kbx.ini
+    // at hand. Empty brackets mean that the edit left the shipped values as they were.
+    SCOPED_TRACE(std::string(c.what) + " [" + ChangedKeys(normal, t) + "]");
     // The section is passed here without brackets, yet the prefix checked below has them, so
     // CheckTuning adds them when they are missing.
     const std::vector<std::string> problems = CheckTuning(t, "NORMAL");
@@ -139,8 +172,11 @@
       continue;
     }
     // Exactly one problem is required, so an edit that also trips a second check fails the case.
-    ASSERT_EQ(problems.size(), 1u) << TuningMessage(problems);
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    // A wrong count ends this case alone; the cases after it still run.
+    EXPECT_EQ(problems.size(), 1u) << "expected one problem with\n  " << c.expected
+                                   << "\nbut found\n  " << TuningMessage(problems);
+    if (problems.size() != 1) continue;
+    EXPECT_TRUE(Holds(problems[0], c.expected));
     EXPECT_EQ(problems[0].rfind("kbx.ini, section <NORMAL>: ", 0), 0u) << problems[0];
   }
 }
@@ -171,7 +207,9 @@
   // InitGame fails and shows every problem in one warning, one per CR LF line, followed by the
   // instruction to correct the file.
   EXPECT_FALSE(InitGame(state, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  // The log has a line for every call, so a failure shows how far the set-up went.
+  ASSERT_EQ(ui.messages.size(), 1u)
+      << "calls to the frontend: " << ::testing::PrintToString(ui.log);
   EXPECT_EQ(ui.messages[0].title, "kbx.ini");
   EXPECT_EQ(ui.messages[0].icon, Icon::kWarning);
   EXPECT_EQ(ui.messages[0].text,
@@ -202,8 +240,8 @@
   const std::string before = SavedGameText(running);
   std::string error;
   EXPECT_FALSE(LoadGame(running, &error));
-  EXPECT_NE(error.find("kbx.ini, section <HARD>: MaxTech is 0"), std::string::npos) << error;
-  EXPECT_NE(error.find("PrgPay is 300"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "kbx.ini, section <HARD>: MaxTech is 0"));
+  EXPECT_TRUE(Holds(error, "PrgPay is 300"));
   EXPECT_EQ(SavedGameText(running), before);
   // The running PrgPay of 3 is checked on its own too; the broken ini's 300 never replaced it.
   EXPECT_EQ(running.tuning.PrgPay, 3);
